A compiler may describe one object in several location pieces even though the pieces follow each other in memory without a gap, or together fill one register. Today `get_symbol_address` fails for any location with more than one piece, and `get_symbol_register` does the same. An object that really has an address or a register of its own is therefore reported as having none.

Please let `get_symbol_address` succeed when the pieces are adjoining whole bytes in memory, and `get_symbol_register` when they cover one little-endian register in order. Single-piece results and the existing error texts should stay as they are.

`get_symbol_address` and `get_symbol_register` both look at the piece list that an evaluated location leaves behind, and both treat the number of pieces as the answer. With one piece they inspect it. With more than one, the address path goes straight to `no_address`, and the register path fails its `piece_count == 1` test. Neither compares the pieces with each other.

The piece count says how the debug data describes an object, not where the object lives. A structure with a 4-byte member and an 8-byte member can be described as two pieces, although both sit side by side in the same memory. Such an object has one address, namely that of its first piece. The same holds for two halves of one register that are described separately.

Take a 4-byte piece at 0x1000 followed by an 8-byte piece at 0x1004. Under the present lines `piece_count` is 2, so the call returns -1. The first piece is plain memory, so `piece_kind` falls through to its last return and the error says that the object "is a bit field", which it is not. Under the new lines the second address equals 0x1000 plus 4, the pieces adjoin, and the call returns 0 with the address 0x1000.

For the register path, take an 8-byte little-endian register described by a 4-byte piece at bit offset 0 and another 4-byte piece at bit offset 32. Today this ends in "Symbol is not located in a register". With the new check the two pieces cover bytes 0 to 7 in order, their total equals `reg->size`, and the caller gets that register together with the symbol's context and frame.

I considered merging adjoining pieces into one synthetic `LocationPiece` and passing it through the single-piece tests. That looks compact, but memory and registers adjoin by different rules: memory pieces compare addresses, register pieces compare bit offsets. A merged record would also need an invented `size` and `bit_size` that no evaluation produced. Two small predicates, one for each kind of storage, say directly what is being asked and leave the evaluated state untouched.

Both predicates need the length of a piece in bytes. A piece carries either `size`, used when `bit_size` is 0, or a bit count. A bit count of 32 describes the same four bytes as a `size` of 4, so I accept both forms when the bit count is a multiple of 8. Anything else gives 0, which the predicates refuse, because a piece that ends inside a byte cannot be followed by one that starts on a byte boundary. A genuinely empty piece is refused as well.

For memory, each piece must pass the same conditions that the single-piece path applies today: not optimized away, no implicit pointer, no register, no constant bytes and a bit offset of 0. I move that condition into `is_plain_memory`, so that both paths share it. It must remain the exact negation of the present test, which is why the implicit pointer level is compared with `<= 0` rather than with `== 0`.

Order matters as much as adjacency. The pieces describe the value from its first byte on, so a piece at 0x1004 followed by one at 0x1000 covers a contiguous range but holds the two halves swapped. Returning 0x1000 for it would make a reader of that memory see the wrong value. The check therefore demands that each piece start exactly where the previous one ended, and the reversed pair still fails.

The addresses come from evaluated debug data, so the running end address can wrap. Without a guard, a piece near the top of the address space could appear to adjoin one at address 0. I compare the length with the distance to `UINT64_MAX` before adding, and refuse a run that would pass it. That constant is the reason for including `<cstdint>` directly instead of relying on another header to bring it in.

The register check needs more care about byte order. I take the bit offsets of register pieces to count from the low end of the register, as is usual for debug data; the evaluator's treatment of them still has to be checked against that. Under this reading, the first piece holds the low bytes only if both the value and the register are little-endian. With either of them big-endian I return no register, which is what happens today for several pieces.

The register check also bounds each length by what is left of the register before it adds it. This keeps `next` at or below `reg->size`, so the multiplication by 8 works on a small number, and an oversized piece is refused at once. At the end `next` has to equal `reg->size`. Two 2-byte pieces at the start of an 8-byte register therefore do not pass as the whole register, in line with the existing rule for a single 4-byte piece.

I leave the single-piece tests as they are. A single memory piece still needs no usable length, and a single register piece with a nonzero `bit_size` still fails, even if its bit count equals the register's. The error texts stay too: a location with several pieces that is refused is still described by its first piece. That wording can be imprecise when the first piece is ordinary memory, but callers and tests may rely on it, and changing it is a separate question. I note the rule in a comment above `no_address`.

In `get_symbol_register` the failure now returns before `get_symbol_frame` is asked for the caller's outputs, so `ctx`, `frame` and `reg` remain untouched when there is no register. Callers of the address function, such as the injected function calls and the stack trace service, gain the new successes without any change of their own. They already handle both outcomes, and an address returned here means the same as before: the place where the object's bytes begin.

Tests should pin down the adjoining memory pair from the example, once with `size` and once with bit counts of 32 and 64, and a run of three pieces. The refusals matter equally: a gap of one byte, the reversed order, a later piece that is optimized away or in a register, and a bit count of 12. For registers I would cover the two halves in order, swapped halves, halves of two different registers, an incomplete cover and a big-endian value. The failing register cases should also check that the outputs keep their old contents.

@@ -2,7 +2,8 @@
  * Turns the location commands that a reader gives for a symbol into an address, a member offset, a
  * register or value bytes, and starts the readers. The address, register and value paths share
  * evaluate_symbol_location: it collects context, frame and commands, runs them, and leaves a state
- * holding either pieces or a value stack, which each caller judges by its own rules. The offset
+ * holding either pieces or a value stack, which each caller judges by its own rules. Several pieces
+ * still have one address when they adjoin in memory, and one register when they fill it. The offset
  * path matches the shape of the commands and runs nothing. Errors raised during evaluation or
  * reading end in a Trap and come back as -1. The proxy hook has to be set before ini_symbols_lib,
  * which calls it once.
@@ -10,6 +11,7 @@
 #include "services/symbols/symbols_lib.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/cpudefs.h"
@@ -66,6 +68,64 @@
     return 0;
 }
 
+bool is_plain_memory(const LocationPiece *p) {
+    return !p->optimized_away && p->implicit_pointer_level <= 0 && p->reg == nullptr &&
+           p->value_bytes == nullptr && p->bit_offset == 0;
+}
+
+// The length of a piece in bytes, or 0 when it does not consist of whole bytes. A bit size of 32
+// says the same as a size of 4.
+uint64_t piece_bytes(const LocationPiece *p) {
+    if (p->bit_size == 0)
+        return p->size;
+    if (p->bit_size < 0 || p->bit_size % 8 != 0)
+        return 0;
+    return static_cast<uint64_t>(p->bit_size) / 8;
+}
+
+// Whether every piece starts in memory where the one before it ends, so that the address of the
+// first piece is the address of the whole object. Pieces in another order do not pass: the bytes
+// at the lowest address would not be the first bytes of the value.
+bool pieces_adjoin_in_memory(const LocationPiece *pieces, unsigned cnt) {
+    uint64_t next = pieces[0].address;
+    for (unsigned i = 0; i < cnt; i++) {
+        const LocationPiece *p = pieces + i;
+        uint64_t bytes = piece_bytes(p);
+        if (!is_plain_memory(p) || bytes == 0 || p->address != next)
+            return false;
+        // A run must not wrap around the address space.
+        if (bytes > UINT64_MAX - next)
+            return false;
+        next += bytes;
+    }
+    return true;
+}
+
+// The register that the pieces cover completely, in order and without a gap, or NULL.
+RegisterDefinition *register_filled_by_pieces(const LocationPiece *pieces, unsigned cnt,
+                                              int big_endian) {
+    RegisterDefinition *reg = pieces[0].reg;
+    if (reg == nullptr)
+        return nullptr;
+    // Bit offsets count from the low end of the register, which holds the first bytes of the value
+    // only in little-endian order.
+    if (big_endian || (reg->flags & REGDEF_BIG_ENDIAN) != 0)
+        return nullptr;
+    uint64_t next = 0;
+    for (unsigned i = 0; i < cnt; i++) {
+        const LocationPiece *p = pieces + i;
+        uint64_t bytes = piece_bytes(p);
+        if (p->optimized_away || p->implicit_pointer_level > 0 || p->reg != reg)
+            return nullptr;
+        if (bytes == 0 || bytes > reg->size - next)
+            return nullptr;
+        if (p->bit_offset < 0 || static_cast<uint64_t>(p->bit_offset) != next * 8)
+            return nullptr;
+        next += bytes;
+    }
+    return next == reg->size ? reg : nullptr;
+}
+
 // Why a piece has no plain memory address.
 const char *piece_kind(const LocationPiece *p) {
     // The first test that holds names the piece, so an optimized-away piece is reported as such
@@ -79,6 +139,7 @@
     return "is a bit field";
 }
 
+// An object in several pieces is described by its first piece.
 int no_address(const LocationPiece *p) {
     set_fmt_errno(ERR_OTHER, "Cannot get object address: the object %s", piece_kind(p));
     return -1;
@@ -116,14 +177,18 @@
     const LocationExpressionState *s = e.state;
     if (s->piece_count == 1) {
         const LocationPiece *p = s->piece_list;
-        if (p->optimized_away || p->implicit_pointer_level > 0 || p->reg != nullptr ||
-            p->value_bytes != nullptr || p->bit_offset != 0)
+        if (!is_plain_memory(p))
             return no_address(p);
         *address = p->address;
         return 0;
     }
-    if (s->piece_count > 1)
-        return no_address(s->piece_list);
+    if (s->piece_count > 1) {
+        // 4 bytes at 0x1000 and 8 bytes at 0x1004 are one object at 0x1000.
+        if (!pieces_adjoin_in_memory(s->piece_list, s->piece_count))
+            return no_address(s->piece_list);
+        *address = s->piece_list->address;
+        return 0;
+    }
     // Without pieces, the commands must leave exactly one value, and that value is the address.
     if (s->stack_depth != 1)
         return fail_with("Object does not have memory address");
@@ -152,18 +217,24 @@
     if (evaluate_symbol_location(sym, &e) < 0)
         return -1;
     const LocationExpressionState *s = e.state;
-    // A 4-byte piece in an 8-byte register, or a piece with a bit size, does not pass as the whole
+    RegisterDefinition *whole = nullptr;
+    if (s->piece_count == 1) {
+        // A single 4-byte piece in an 8-byte register, or a single piece with a bit size, does not
+        // pass as the whole register.
+        const LocationPiece *p = s->piece_list;
+        if (p->reg != nullptr && p->size == p->reg->size && p->bit_size == 0)
+            whole = p->reg;
+    } else if (s->piece_count > 1) {
+        whole = register_filled_by_pieces(s->piece_list, s->piece_count, e.info->big_endian);
+    }
+    if (whole == nullptr)
+        return fail_with("Symbol is not located in a register");
+    // Asked again for the caller's outputs, which stay untouched when the symbol is not in a
     // register.
-    if (s->piece_count == 1 && s->piece_list->reg != nullptr &&
-        s->piece_list->size == s->piece_list->reg->size && s->piece_list->bit_size == 0) {
-        // Asked again for the caller's outputs, which stay untouched when the symbol is not in a
-        // register.
-        if (get_symbol_frame(sym, ctx, frame) < 0)
-            return -1;
-        *reg = s->piece_list->reg;
-        return 0;
-    }
-    return fail_with("Symbol is not located in a register");
+    if (get_symbol_frame(sym, ctx, frame) < 0)
+        return -1;
+    *reg = whole;
+    return 0;
 }
 
 int get_symbol_value(const Symbol *sym, void **value, size_t *size, int *big_endian) {
